`TrackPopupMenu` accepts an `exclude` rectangle but ignores it, so a shortcut menu can cover the button or cell it was opened from, most easily near the bottom of the screen. When a caller passes a non-empty rectangle in screen coordinates, the menu should open clear of it and stay on the screen. It should prefer a place below or above, then one at the side, and the alignment flags should decide which of each pair comes first. If no side has room, the requested position stands. Calls without a rectangle, or with an empty one, must open where they do today.

The last parameter of `TrackPopupMenu` is an unnamed `const Rect*`, so the function cannot look at it at all. The header calls this parameter `exclude` and gives it a null default, which suggests an area the menu must not cover. A caller can therefore pass the rectangle of a button, get no complaint, and still see the menu open on top of that button.

The position comes from the requested point and the alignment flags alone. `at` starts at `x`, `y`, moves left or up by the whole or half size of `qm.sizeHint()`, and goes to `qm.exec`. Nothing in that calculation knows about the screen either. If the menu would run past an edge, the toolkit shifts it inside `exec`, and the toolkit has no idea which area matters to the caller.

The screen edge is where this hurts most. Take a button at `Rect(300, 1000, 400, 1024)` on a screen whose available area is 1920 by 1080 from the origin, and a menu of 120 by 200 requested at (300, 1024), directly under the button. The present lines pass (300, 1024) to `exec`, and the bottom of the menu would be at 1224. The toolkit has to pull it back up by at least 144 pixels, so it very probably lands over the button.

The new calculation first moves the wanted place into the available area, which gives a top of 880, because 1080 minus 200 is 880. That place spans 880 to 1080 and overlaps the button. Below the button the top would be 1024, which does not fit. Above it the top is 1000 minus 200, so the menu opens at (300, 800) and ends exactly where the button begins.

The second case needs no screen edge. With a button at `Rect(300, 100, 400, 124)` and a request at (350, 110), the present lines open the menu at (350, 110), over the lower right part of the button. The new lines find the overlap, try the place below first, and return (350, 124). With `TPM_RIGHTALIGN` the aligned corner is (230, 110), and the result is (230, 124), so the horizontal alignment survives.

I try the vertical neighbours before the horizontal ones because a menu under or over its button is the usual arrangement, and it keeps the x coordinate the caller asked for. The flags decide the order inside each pair. `TPM_BOTTOMALIGN` means the caller wants the menu to grow upwards, so the place above comes first. `TPM_RIGHTALIGN` means it should extend to the left, so the left side comes before the right one. The centring flags express no direction, and there the order stays below, above, right, left.

The simplest alternative is to move `at` to the bottom of the rectangle whenever the two overlap. That fails in the first example, since the toolkit would shift the menu back over the button. Moving the menu after it is shown is worse, because `exec` blocks until the menu closes, and the user would see the menu jump. The place has to be settled before `exec`, and it has to lie inside the screen already, so that the toolkit should have no reason to move it.

For the screen I use `QGuiApplication::screenAt` with the requested point, not with the aligned corner. A right-aligned menu requested near the left edge of a second monitor can have its corner on the first monitor, while the user clicked on the second. If the point lies on no screen, the primary screen serves. If there is no primary screen, the aligned corner is returned unchanged. I take `availableGeometry` so that the chosen place also keeps clear of panels and docks.

Clamping needs care when the menu is larger than the available area. `std::clamp` requires its lower bound not to exceed its upper bound, and a plain "far edge minus size" would break that. `MovedInto` therefore raises the upper bound to at least the area's own left or top, so an oversized menu starts at that edge. None of the four candidates can then pass `area.contains`, so if the oversized menu still overlaps the rectangle, the wanted corner is returned and the toolkit treats it as it does now.

The same fallback covers a rectangle that leaves no room on any side, such as one that fills the screen. Opening the menu over the rectangle is better than not opening it, since the user still has to be able to choose a command. A rectangle that spans the full height but not the width is a different matter. For `Rect(300, 0, 400, 1080)` neither vertical place fits, and the menu goes to a left edge of 400. With right alignment, the 120 pixel menu starts at 180 instead.

The edge arithmetic follows the layer's convention that right and bottom are exclusive. `QRect::right()` and `QRect::bottom()` are one less than that, which invites mistakes by one pixel, so I always add the width or height to the left or top. A menu whose top equals the rectangle's bottom touches it without sharing a pixel, and `QRect::intersects` reports no overlap there. An empty rectangle has nothing to protect, so `IsRectEmpty` sends it down the same path as a null pointer.

I put the alignment and the avoidance into one function, `MenuCorner`, because both work from the same point, size and flags. The alignment conditions keep their order and arithmetic, and without a usable rectangle the function returns right after them. Calls that leave `exclude` at its default, such as those of the formula manager, therefore hand `exec` the same point as before. One difference is worth knowing for callers that do pass a rectangle: a menu that would run off the screen is now moved inside by the least distance even when it does not overlap, instead of being left to the toolkit's own adjustment.

Return values, notifications and the posted command do not depend on where the menu opens, so I leave them alone. The test hook answers in place of a real menu, so it never reaches this calculation, and its `MenuTrackCall` has no field for the rectangle. Adding one would mean altering the public header, and a script that only picks a command does not need it. Sub-menus are opened by the toolkit beside their items, so the rectangle applies to the menu that `TrackPopupMenu` shows itself.

A test should therefore open a real pop-up, read the geometry of `QApplication::activePopupWidget()` from a timer, and close it with `EndMenu`. It should pin down that a request inside the rectangle opens at the rectangle's bottom edge, that one at the foot of the screen opens above it, and that the flags reverse each pair. It should also check that null and an empty rectangle give equal positions, and that a rectangle covering the screen still lets the menu open. The numbers should be derived from the menu's real size and the screen's available area, because both depend on the style and platform in use.

@@ -1,4 +1,5 @@
-// Showing menus with the toolkit: pop-up tracking, the items of a toolkit menu made from the
+// Showing menus with the toolkit: pop-up tracking, the place of a pop-up on the screen (aligned to
+// a point and clear of the caller's exclude rectangle), the items of a toolkit menu made from the
 // model (owner-drawn items measured and drawn by the owner through a device context), and the
 // test hook that answers tracking by script.
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidgetAction>
+#include <algorithm>
 #include <atomic>
 
 #include "core.h"
@@ -172,6 +175,65 @@
     return state != kMenuStateError && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
 
+// `place` moved just far enough to lie inside `area`. A menu larger than the area starts at the
+// area's left or top edge.
+QRect MovedInto(QRect place, const QRect& area) {
+    // The upper bounds never fall below the lower ones, as std::clamp requires.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - place.height());
+    place.moveTo(std::clamp(place.left(), area.left(), maxLeft),
+                 std::clamp(place.top(), area.top(), maxTop));
+    return place;
+}
+
+// The corner for a menu that should open at `wanted` without covering `keep`. `anchor` is the
+// point the caller asked for and names the screen. The result lies inside the available area
+// where possible, since the toolkit would otherwise move the menu itself, perhaps onto `keep`.
+QPoint CornerClearOf(const QRect& keep, const QPoint& wanted, const QSize& size,
+                     const QPoint& anchor, UINT flags) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QRect place = MovedInto(QRect(wanted, size), area);
+    if (!place.intersects(keep)) return place.topLeft();
+
+    // Left plus width and top plus height, as QRect's own right and bottom are inclusive.
+    const QPoint below(place.left(), keep.top() + keep.height());
+    const QPoint above(place.left(), keep.top() - size.height());
+    const QPoint right(keep.left() + keep.width(), place.top());
+    const QPoint left(keep.left() - size.width(), place.top());
+    // Above and below come first because they keep the horizontal place. Within each pair the
+    // alignment tells which way the caller wants the menu to extend.
+    const bool upward = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftward = (flags & TPM_RIGHTALIGN) != 0;
+    const QPoint corners[] = {
+        upward ? above : below,
+        upward ? below : above,
+        leftward ? left : right,
+        leftward ? right : left,
+    };
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, size))) return corner;
+    }
+    // No side has room: the menu covers `keep` rather than staying closed.
+    return wanted;
+}
+
+// The top left corner of a pop-up of `size` asked for at `anchor`: aligned by the TPM_* flags,
+// then kept clear of `exclude` (screen coordinates; null or empty for none).
+QPoint MenuCorner(const QPoint& anchor, const QSize& size, UINT flags, const Rect* exclude) {
+    QPoint at = anchor;
+    // Shifts the corner by the menu's size: with x 300 and a width of 120, right alignment
+    // gives 180 and centring 240.
+    if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
+    if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
+    if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
+    if (!exclude || exclude->IsRectEmpty()) return at;
+    return CornerClearOf(core::ToQRect(*exclude), at, size, anchor, flags);
+}
+
 QWidget* OwnerWidget(HWND owner) {
     const HWND top = owner ? GetAncestor(owner, GA_ROOT) : 0;
     if (auto d = Find(top)) return d->widget.data();
@@ -239,7 +301,7 @@
 
 }  // namespace menu
 
-int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const Rect*) {
+int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const Rect* exclude) {
     if (!IsMenu(menu)) return 0;
     TrackingScope tracking;
     const bool notify = !(flags & TPM_NONOTIFY);
@@ -291,14 +353,8 @@
     } else if (HasWidgets()) {
         QMenu qm(OwnerWidget(owner));
         menu::FillQMenu(&qm, menu, owner, notify, [&](UINT chosen) { id = chosen; });
-        QPoint at(x, y);
-        const QSize sz = qm.sizeHint();
-        // Shifts the corner by the menu's size: with x 300 and a width of 120, right alignment
-        // gives 180 and centring 240.
-        if (flags & TPM_RIGHTALIGN) at.rx() -= sz.width();
-        if (flags & TPM_CENTERALIGN) at.rx() -= sz.width() / 2;
-        if (flags & TPM_BOTTOMALIGN) at.ry() -= sz.height();
-        if (flags & TPM_VCENTERALIGN) at.ry() -= sz.height() / 2;
+        // The menu is filled by now, so its size hint is the size it opens with.
+        const QPoint at = MenuCorner(QPoint(x, y), qm.sizeHint(), flags, exclude);
         QPointer<QMenu> guard(&qm);
         // Blocks in a nested event loop until the menu closes. The id stays 0 when the user
         // dismisses the menu.
